The module entry test resolves and calls the Qt module's window entry alone. The module's second entry, which writes a year sheet as a PDF, is not exercised here, although it depends on the same Qt application and has its own version number and result codes. A mistake there would pass this test unnoticed.

Please cover the PDF entry once the application exists. A newer version and a call from another thread should be refused without leaving a file. A normal call should produce a PDF, and an impossible path should be reported with a reason.

The test loads the module with `dlopen`, resolves `window::kQtModuleEntry` and works with that one function pointer. Its last checks open the view twice on the offscreen platform, then once from a second thread, where it expects `kQtOtherThread`. The same header that declares this entry also declares `kYearPdfEntry` with `kYearPdfVersion`, `YearPdfResult` and the `YearPdfEntry` signature. Nothing in this test looks that symbol up, so a missing export or a wrong answer from it goes unseen here.

The end of this test is a good place for the missing checks. By then the process has a `QApplication` that the module itself made on this thread, on a platform that needs no display. That is the state in which the thread rule of the PDF entry matters. A separate `TEST` would depend on whether both tests run in one process and in which order, because the application belongs to the process. Continuing in the same test makes the order explicit and reuses the module handle.

I resolve the second symbol right after the first and assert that it is not null. A missing export then fails at the top with a clear cause, before any environment variable is touched. Calling the PDF entry that early would be a different matter: without an application it makes one of its own for the page, and that could disturb the refusals the test is about to check. So I only look the symbol up there, and call it after the view checks.

The refusals come first. With `kYearPdfVersion` at 1, passing `kYearPdfVersion + 1` means version 2, and the answer should be `kPdfWrongVersion`, which is 5. Today that input is never passed. A correct version from a second thread should give `kPdfOtherThread`, which is 3. I can reuse `elsewhere` for this, because it holds `kQtOtherThread`, which is 2, when the earlier check has passed. A call that somehow assigned nothing would therefore still fail the comparison. The two enums number their thread answers differently, so a module that returned the view entry's code by mistake would be caught too.

A refused call should also leave the disk alone. The target file is removed beforehand, in case an earlier run was interrupted, and after both refusals the test checks that it does not exist. This has to happen before the successful call, since afterwards the file is there for a good reason.

For the successful call I want a sheet that resembles real input, because an empty `YearSheet` might take a shortcut through the drawing code. January 2026 is enough: its first day is a Thursday, so cell 3 of the Monday-first grid holds day 1 and cell 33 holds day 31. The header allows a run of months, so a single month is legitimate. The call should return `kPdfWritten`, which is 0, and the file should begin with `%PDF-`. I compare just those five bytes, since the rest of the content probably varies with fonts and the Qt release. The assertion prints `problem` if the call fails, and it is fatal because the later checks need the file.

For the unwritable path I considered a folder without permissions, but a test run as root would write there anyway. A missing folder is weaker too, since a writer could in principle create it. Instead I use the PDF just written as if it were a folder and ask for `Year.pdf` below it. No user can create that path, so the answer should be `kPdfNotWritten`, which is 1. The header promises that `*problem` says why, so I clear the string first and require that it is not empty afterwards. The wording stays unpinned, because it probably comes from Qt or the system.

The existing view checks keep their order and expectations, and the test keeps its name. The opening comment describes the window entry alone, so it needs a sentence about the PDF. The new code also needs `<filesystem>`, `<fstream>` and `<string>`. At the end the test removes its file from the temporary folder.

@@ -1,12 +1,16 @@
 // The Qt module's entry in a process that runs no Qt application yet, as the command line
 // is: which environments it refuses before Qt could end the process, the application it
-// makes, and the thread it then insists on.
+// makes, and the thread it then insists on. Last, the module's second entry, which writes
+// a year sheet as a PDF under that same application.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "window/QtModule.hpp"
@@ -22,12 +26,32 @@
     }
 }
 
+// A sheet of one month, January 2026, without exceptions.
+window::YearSheet OneMonthSheet() {
+    window::YearSheet sheet;
+    sheet.Title = "Calendar 2026";
+    sheet.Name = "Test";
+    sheet.Weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    window::SheetMonth month;
+    month.Title = "January";
+    for (size_t cell = 3; cell < 34; ++cell) {  // the 1st is a Thursday
+        window::SheetDay& day = month.Weeks[cell / 7][cell % 7];
+        day.Day = static_cast<int>(cell) - 2;
+        day.Mark = cell % 7 < 5 ? window::DayMark::Work : window::DayMark::Rest;
+    }
+    sheet.Months.push_back(month);
+    return sheet;
+}
+
 TEST(QtModuleEntry, RefusesWhatQtCouldNotStartThenMakesTheApplicationForItsThread) {
     void* module = dlopen(ZEV_QT_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     const auto entry =
         reinterpret_cast<window::QtModuleEntry>(dlsym(module, window::kQtModuleEntry));
     ASSERT_NE(entry, nullptr);
+    const auto pdfEntry =
+        reinterpret_cast<window::YearPdfEntry>(dlsym(module, window::kYearPdfEntry));
+    ASSERT_NE(pdfEntry, nullptr);
     const window::MessageBoxTexts texts{"OK", "Cancel", "&Yes", "&No", "No display"};
     const auto open = [&](int version = window::kQtModuleVersion) {
         window::FrmCalView* view = nullptr;
@@ -65,6 +89,31 @@
     int elsewhere = -1;
     std::thread([&] { elsewhere = open(); }).join();
     EXPECT_EQ(elsewhere, window::kQtOtherThread);
+
+    // The year's PDF under that application: what is refused leaves no file.
+    const window::YearSheet sheet = OneMonthSheet();
+    const auto file = std::filesystem::path(::testing::TempDir()) / "ZevModuleEntryYear.pdf";
+    std::filesystem::remove(file);
+    std::string problem;
+    const auto print = [&](const std::filesystem::path& to,
+                           int version = window::kYearPdfVersion) {
+        return pdfEntry(version, &sheet, to.c_str(), &problem);
+    };
+    EXPECT_EQ(print(file, window::kYearPdfVersion + 1), window::kPdfWrongVersion);
+    std::thread([&] { elsewhere = print(file); }).join();
+    EXPECT_EQ(elsewhere, window::kPdfOtherThread);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_EQ(print(file), window::kPdfWritten) << problem;
+    std::string head(5, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 5);
+    EXPECT_EQ(head, "%PDF-");
+
+    // A path below a plain file, which nobody can create.
+    problem.clear();
+    EXPECT_EQ(print(file / "Year.pdf"), window::kPdfNotWritten);
+    EXPECT_FALSE(problem.empty());
+    std::filesystem::remove(file);
 }
 
 }  // namespace
